On the stepped clock, the front end waits for the input polling thread at each poll that falls due. If that thread stops polling, a step can wait for the same poll forever. If the thread never goes back to waiting, every later step loses another five seconds. A scripted run then hangs or crawls without saying why. A stalled polling thread should cost one bounded wait and a message on stderr, after which the clock keeps stepping without it. Once the thread polls again, or a new stepped clock is started, steps should wait for it as before, and a recovery should also be reported on stderr.

StepTestClock moves the test clock from one due poll to the next and waits after each move until the polling thread has completed that poll. This is what makes a stepped run read the same control words each time. There are two waits, both meant to be limited by kCatchUpLimit, which is five seconds. PollThreadWaiting waits until NextPollDue reports that the thread sleeps until its next poll, and the loop body waits until PollCount differs from the value it had before the clock moved.

The second wait is not really bounded. When its five seconds are up, the inner loop ends, but nothing records that the poll failed to run. Control returns to the outer condition, which asks NextPollDue again. The thread has completed nothing, so its due time is still the old one, and the clock already stands at that value. Both comparisons use >= 0, so they hold again and the same wait starts over.

Take a clock at 1000, a step of 16 and a poll due at 1010, so target is 1016. The present code sets the clock to 1010 and waits five seconds for a poll that never comes. Then target minus due is 6 and due minus the current time is 0, so the loop body runs again with the same values. The clock never reaches 1016, and the function does not return unless the thread comes back.

The first wait fails more mildly. If the thread is stuck inside a poll, or has ended without a pending due time, PollThreadWaiting returns false after the limit and the clock does move to target. But the next step knows nothing of this and waits the full limit again. A run of 100 stepped passes then takes about 500 seconds of real time, with no hint as to the cause.

Breaking out of the loop on a timeout would cure the endless case, but it would leave five seconds of waiting in every later step. Shortening the limit would make that cheaper, but it would also give up on a healthy thread on a busy machine, and then the repeatability that the stepping exists for is lost. So I keep the limit at five seconds and make the result of a timeout last beyond the step in which it happens.

The state I need is small: which manager was given up on, and how many polls it had completed at that moment. While gInputManager is still that manager and PollCount still equals the stored value, nothing has changed and waiting is pointless. As soon as the count differs, the thread is alive again and the stall is over. This needs no timer and no retry policy, because the counter the loop already uses gives the answer.

I take the count when the limit expires, not when the wait begins. A thread may finish one poll during the wait and then stop before it announces the next due time. A count from the beginning would look like progress on the next step and would cost a second full wait. The price is that a poll finishing just at the deadline is not recognised as a recovery, so steps go on without the thread until its next poll. That is a small loss for a thread that was already five seconds late.

Both waits now share one helper, WaitForPollThread, which takes the condition to wait for, so the limit, the yielding and the marking of a stall are in one place. PollThreadWaiting passes NextPollDue to it, and RunDuePoll sets the clock to the due time and passes the comparison of the poll counts. When RunDuePoll returns false, StepTestClock leaves its loop and sets the clock to target. In the example, the clock goes to 1010, waits five seconds once and then reaches 1016. The next step of 16 goes straight to 1032.

Suppose the count was 40 when the thread was given up on and later becomes 41. The next step sees the difference, clears the stall and waits for the thread again. Its due time may by then lie behind the clock. The existing comparison with the current time ends the loop in that case and the clock moves to target, and I leave that rule alone. The thread probably catches up with the clock by itself, but how it chooses its next due time still has to be checked in the input manager.

A stalled run can no longer promise identical control words, so it must not continue silently. I print one line to stderr when the thread is given up on and one when it polls again, using the same prefix as the frame limit message. Each line appears once per change of state, not once per frame, so a long run does not flood its output.

The stored manager pointer can outlive the object, so it is only compared and never dereferenced. A new manager could be allocated at the same address, and if its count also matched, it would be taken for the stalled one until its first completed poll. StartFrontEndClock therefore forgets the stall when it switches the test clock on. A missing manager is still tested first, so runs without input step immediately as they do today. The state is not synchronised, because the steps are driven by the game thread.

A test should use a manager whose thread no longer polls, take two steps and check that the clock lands exactly on both targets and that only the first step takes about five seconds. A second test should let polling resume and check that a later step again stops at the due time until the poll count has moved. With a healthy thread, the clock values and the number of polls must be the same as before, since the order of setting the clock and waiting is unchanged.

@@ -24,34 +24,66 @@
 
 namespace {
 
-// Waits (in real time, bounded) until the input manager's polling thread sleeps until its
-// next poll; false when there is no such thread.
+// How long (in real time) a step waits for the input manager's polling thread before it
+// gives the thread up as stalled.
 constexpr auto kCatchUpLimit = std::chrono::seconds(5);
 
-bool PollThreadWaiting(uint32_t* due) {
-    if (!gInputManager) return false;
+// The input manager whose polling thread was given up (null: none; only compared, never
+// dereferenced), and the polls it had completed by then.
+const InputManager* gStalledManager = nullptr;
+uint32_t gStalledPolls = 0;
+
+// True while the current manager's thread has completed no poll since it was given up; a
+// thread that polls again is waited for again. Needs an input manager.
+bool PollThreadStalled() {
+    if (gStalledManager != gInputManager) return false;
+    if (gInputManager->PollCount() == gStalledPolls) return true;
+    gStalledManager = nullptr;
+    std::fprintf(stderr, "vesker: input polling has resumed\n");
+    return false;
+}
+
+// Waits (in real time, bounded) until the polling thread has made done() true; false when
+// the limit has passed, and the thread then counts as stalled.
+template <class Done> bool WaitForPollThread(Done done) {
     const auto start = std::chrono::steady_clock::now();
-    while (!gInputManager->NextPollDue(due)) {
-        if (std::chrono::steady_clock::now() - start > kCatchUpLimit) return false;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > kCatchUpLimit) {
+            gStalledManager = gInputManager;
+            gStalledPolls = gInputManager->PollCount();
+            std::fprintf(stderr, "vesker: input polling has stalled, stepping on without it\n");
+            return false;
+        }
         std::this_thread::yield();
     }
     return true;
 }
 
+// Waits until the polling thread sleeps until its next poll; false when there is no such
+// thread or it has stalled.
+bool PollThreadWaiting(uint32_t* due) {
+    if (!gInputManager || PollThreadStalled()) return false;
+    return WaitForPollThread([due] { return gInputManager->NextPollDue(due); });
+}
+
+// Moves the test clock to the due time of the next poll and waits until that poll has run;
+// false when the thread has stalled instead.
+bool RunDuePoll(uint32_t due) {
+    const uint32_t polls = gInputManager->PollCount();
+    port::winmm::SetTestClock(due);
+    return WaitForPollThread([polls] { return gInputManager->PollCount() != polls; });
+}
+
 // Moves the test clock on by milliseconds, stopping at each poll of the input manager that
 // falls due on the way until that poll has run, so that a stepped run reads the same
-// control words every time however the threads are scheduled.
+// control words every time however the threads are scheduled. While the polling thread is
+// stalled the clock moves on without it.
 void StepTestClock(uint32_t milliseconds) {
     const uint32_t target = port::winmm::timeGetTime() + milliseconds;
     uint32_t due = 0;
     while (PollThreadWaiting(&due) && static_cast<int32_t>(target - due) >= 0 &&
            static_cast<int32_t>(due - port::winmm::timeGetTime()) >= 0) {
-        const uint32_t polls = gInputManager->PollCount();
-        port::winmm::SetTestClock(due);
-        const auto start = std::chrono::steady_clock::now();
-        while (gInputManager->PollCount() == polls &&
-               std::chrono::steady_clock::now() - start < kCatchUpLimit)
-            std::this_thread::yield();
+        if (!RunDuePoll(due)) break;
     }
     port::winmm::SetTestClock(target);
 }
@@ -79,6 +111,7 @@
 
 void StartFrontEndClock() {
     if (FrontEndFrameMs() <= 0 || port::winmm::UsingTestClock()) return;
+    gStalledManager = nullptr; // a new stepped clock waits for the polling thread afresh
     port::winmm::SetTestClock(port::winmm::timeGetTime());
     port::winmm::UseTestClock(true);
 }
